The tests for raw program bytes mostly check how many bytes are kept, not which ones. Their input files hold a single repeated byte, so a boot image cut to its last 65536 bytes instead of its first would still pass, as would a full-length program read back out of order. I want these tests to check the content that is kept for programs and boot images, and to cover boot images at and around the memory size. They should also confirm that a missing program file yields no bytes and that saving over a longer file leaves none of it behind.

The helper `Write` builds each input file as `size` copies of one byte, `0xA2` by default. A file like that carries no position information: any two stretches of equal length are identical. The tests that use it can therefore verify a count, but they cannot tell which part of the file the bytes came from or whether they are in order.

This matters most for the boot image test. Its comment says that 70000 bytes against 65536 keeps the first 65536, but the check only asks for `read.bytes.size()` to be 65536. Keeping the last 65536 bytes, or dropping a block from the middle, would give the same size and the same contents. The loop over program sizes has the same weakness, because it compares `read.failure` and the size and stops there.

So the files need bytes that depend on their position. I add `CountingBytes`, which fills index i with i modulo 251, and let `Write` take the bytes to store instead of a size and a fill value. With that, a test can build its input and its expected output from the same function. The first `kept` bytes of a longer counting sequence are exactly `CountingBytes(kept)`, so the expectation for a cut image needs no slicing.

The modulus is deliberate. 256 would be the obvious choice, but it divides 4096 and 65536, so blocks of those sizes would all look alike and a repeated or swapped block could go unnoticed. 251 is prime, so no power-of-two block lines up with the period. The cost is that the values 251 to 255 never occur in the sequence. The separate check that `0xFF` comes back as itself still covers the top of the byte range, so I keep it and pass it the single byte directly.

Take the 70000-byte image. With the present helper the file is 70000 times `0xA2`, and both the correct first 65536 bytes and the wrong last 65536 bytes are 65536 times `0xA2`, so the test passes either way. With counting bytes, the first 65536 start with 0 and end with 24. The last 65536 would start at index 4464, whose value is 197, and the comparison would fail on the first element.

I considered keeping the repeated-byte form and adding a second helper beside it. After the loop and the boot image test move to counting bytes, the only remaining use would be the one-byte `0xFF` file, which a braced list expresses just as well. One `Write` that stores what it is given is simpler than two that differ only in how they fill the file. It still names the file by its length, so the comment about writes of the same size replacing each other stays true.

For the boot image I also turn the single size into a small table: 300 bytes, exactly 65536, 65537 and 70000. The exact size and one byte more are where a wrong comparison would show, and 300 shows that an image shorter than memory is neither padded nor refused. `ReadBootImage` is documented to keep what fits in the memory, so the expected counts are 300 and then 65536 three times. The 65537 case is a sharp one for content too: keeping the tail would start with 1 instead of 0. Each expectation streams the size, so a failure names its case.

In the program loop I keep the failure and size checks and add the content comparison next to them. The size check looks redundant once the contents are compared, but it gives a much shorter message when only the length is wrong. For a refused program `kept` is 0, and `CountingBytes(0)` is an empty vector, so the same line works without a special case. The missing-file test gets one more line as well, because `FileBytes` promises no bytes at all after a failure, and the lines there look only at the failure and its reason.

The last gap is on the writing side. `WriteProgramFile` is documented to write to a new file or in place of an existing one, and the second half is probably untested so far. The risk is a write that opens the file without truncating it, which would leave the old tail behind. The new test saves 300 counting bytes, reads them back, saves 4 bytes to the same path and reads again. I read with a capacity of 300 both times: a leftover tail would then come back as 300 bytes and show itself in the comparison, whereas a capacity of 4 would only report the file as too large.

I leave out the promise that a failed write keeps an existing file as it was. Provoking that failure needs permissions or a full disk, and permission checks do not apply when tests run as root, so such a test would depend on the environment. Everything here stays within the test file and relies only on what the header documents, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests reading and writing of raw program bytes: ReadProgramFile checked against a capacity,
  * ReadBootImage cut to the memory size, and WriteProgramFile. Each test gets its own temporary
  * folder, created in the constructor and removed in the destructor. In that folder Write makes a
- * file of any size filled with one repeated byte.
+ * file of the bytes it is given; CountingBytes makes bytes that depend on their position, so that
+ * a check sees which bytes were kept and not only how many.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,11 +26,20 @@
 
   // Names the file by its size, so two writes of the same size replace each other; each test below
   // uses distinct sizes where it keeps both.
-  std::string Write(std::size_t size, std::uint8_t byte = 0xA2) {
-    const auto path = (folder / ("bytes-" + std::to_string(size))).string();
-    const std::string bytes(size, static_cast<char>(byte));
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+  std::string Write(const std::vector<std::uint8_t>& bytes) {
+    const auto path = (folder / ("bytes-" + std::to_string(bytes.size()))).string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+
+  // 0, 1, 2, … 250 and over again. The period is prime, so blocks of a power of two never look
+  // alike; a shorter sequence is always the beginning of a longer one.
+  static std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
   }
 
   // Built from the process id and the current test's name, so tests in one process or in parallel
@@ -57,12 +67,13 @@
   };
   // Each expectation streams the size, which tells which case failed.
   for (const auto& [size, failure, kept] : cases) {
-    const FileBytes read = ReadProgramFile(Write(size), capacityBytes);
+    const FileBytes read = ReadProgramFile(Write(CountingBytes(size)), capacityBytes);
     EXPECT_EQ(read.failure, failure) << size;
     EXPECT_EQ(read.bytes.size(), kept) << size;
+    EXPECT_EQ(read.bytes, CountingBytes(kept)) << size;
   }
   // Bytes from 80 up come back as themselves, not sign-extended.
-  EXPECT_EQ(ReadProgramFile(Write(1, 0xFF), capacityBytes).bytes, std::vector<std::uint8_t>{0xFF});
+  EXPECT_EQ(ReadProgramFile(Write({0xFF}), capacityBytes).bytes, std::vector<std::uint8_t>{0xFF});
 }
 
 // A missing file reports CannotRead with the system's reason text, and so does reading a folder. A
@@ -71,16 +82,30 @@
   const FileBytes missing = ReadProgramFile((folder / "missing.ch8").string(), 1);
   EXPECT_EQ(missing.failure, ReadFailure::CannotRead);
   EXPECT_EQ(missing.reason, "No such file or directory");
+  EXPECT_TRUE(missing.bytes.empty());
   EXPECT_EQ(ReadProgramFile(folder.string(), 1).failure, ReadFailure::CannotRead);
   EXPECT_FALSE(ReadBootImage(folder / "missing.rom", kDesignedMemoryCells).Read());
 }
 
-// Unlike a program, a boot image larger than memory is not refused: 70000 bytes against 65536
-// keeps the first 65536.
+// Unlike a program, a boot image larger than memory is not refused: it keeps its first bytes, as
+// many as memory has cells. An image up to the size of memory is kept whole.
 TEST_F(ProgramFileBytesTest, ABootImageKeepsWhatFitsInMemory) {
-  const FileBytes read = ReadBootImage(Write(70000), 65536);
-  EXPECT_TRUE(read.Read());
-  EXPECT_EQ(read.bytes.size(), 65536u);
+  const std::size_t memoryCells = 65536;
+  const struct {
+    std::size_t size;
+    std::size_t kept;
+  } cases[] = {
+      {300, 300},
+      {memoryCells, memoryCells},
+      {memoryCells + 1, memoryCells},
+      {70000, memoryCells},
+  };
+  for (const auto& [size, kept] : cases) {
+    const FileBytes read = ReadBootImage(Write(CountingBytes(size)), memoryCells);
+    EXPECT_TRUE(read.Read()) << size;
+    EXPECT_EQ(read.bytes.size(), kept) << size;
+    EXPECT_EQ(read.bytes, CountingBytes(kept)) << size;
+  }
 }
 
 // The bytes straddle 7F/80, so a round trip would show any sign handling. A write into a folder
@@ -93,5 +118,17 @@
   EXPECT_FALSE(WriteProgramFile((folder / "no-such-folder" / "saved.ch8").string(), bytes));
 }
 
+// Writing in place of a longer file leaves none of its tail. Both reads allow the longer length,
+// so a tail left behind would come back with the bytes.
+TEST_F(ProgramFileBytesTest, AShorterProgramReplacesTheWholeOfALongerFile) {
+  const auto path = (folder / "saved.ch8").string();
+  const std::vector<std::uint8_t> longer = CountingBytes(300);
+  ASSERT_TRUE(WriteProgramFile(path, longer));
+  EXPECT_EQ(ReadProgramFile(path, 300).bytes, longer);
+  const std::vector<std::uint8_t> shorter{0x00, 0x7F, 0x80, 0xFF};
+  ASSERT_TRUE(WriteProgramFile(path, shorter));
+  EXPECT_EQ(ReadProgramFile(path, 300).bytes, shorter);
+}
+
 }  // namespace
 }  // namespace pellark
